The progress tracker tests build the same bar, label and tracker by hand in three places, and they mostly follow a count that rises. Nothing checks what the display shows when the count drops after completion, or whether reaching the total a second time fires the completion hook again. Percentages such as 12.5 are not checked on the label either, and no row confirms that a tracker with both references set logs no errors. Please cover these cases and build the display in one place, so that a regression is caught and new cases stay cheap to write.

Three tests each assemble a progress display by hand. They create a "Progress" object, add an `Image`, a `Text` and a `ProgressTracker`, assign `filler` and `percentageTxt`, and wire `OnProgressCompleteEvent` to the probe. The copies have already drifted: one puts the label on a child object called "Label", while the other two put it on the same object as the bar. None of the tests is about that difference, so a reader has to work out whether it matters.

The larger need is coverage of the count itself. The counter is a plain integer preference, so anything may write a smaller value to it after the tracker has completed. The missing-display test writes 1 and later 2 against a total of 2, which is a rising sequence. The zero-total test writes a single 2. The counting test starts from a leftover 9 that the triggers clear, but that happens before any completion.

The tracker's header says that it fires its hook once when the total is reached, and it keeps a private `once` flag for that. A rising count alone cannot tell a tracker that completes once for good from one that becomes ready again whenever the count falls below the total. Both would pass the present sequences, and the second would run a scene's completion actions twice.

I want a table for this, where each row is a total and a sequence of counts. After each write the test compares `obtain`, `percentage`, the bar's `fillAmount`, the label text and the number of hook calls so far. I store the hook calls as a running total and not as a per-step difference, because `HookProbe` counts that way and the expected value can then be compared directly.

The most important row is `FallsBack`, with a total of 2 and counts 2, 1, 0 and 2. The expected percentages are 1, 0.5, 0 and 1, the labels are "100", "50", "0" and "100", and the hook count stays at 1 throughout. If the tracker became ready again on the way down, the fourth step would find 2 calls and fail. With the present tests that behaviour would go unnoticed.

`Climbs` uses a total of 4 and counts 1, 3 and 4. It gives 0.25, 0.75 and 1, with the labels "25", "75" and "100", and the hook is called only at the last step. It also skips the count 2, so it shows that the display follows the value it reads and does not need to see each increment.

`Fractions` uses a total of 8 and counts 1 and 5. One of eight is 0.125, so the label must read "12.5", and five of eight gives "62.5". These quotients are exact in binary floating point, and so are their products with 100. The expected strings therefore do not depend on how the last digit rounds. The row checks that the label keeps a decimal that is really there.

I do not begin a sequence with a count of 0. A freshly made tracker already holds 0 in `obtain`, so that step would mainly test when the first refresh happens, which is a different question. Zero appears in `FallsBack` instead, where it follows a 1 and the display has to change to show it.

Each write is followed by three frames. One frame would probably be enough for the display to catch up, but a hook that fired on every frame at the total would then look the same as one that fires once. With three frames, a repeated call shows up in the same step that causes it. I also add a `SCOPED_TRACE` with the step index and the count, since a failure inside a loop is otherwise hard to place.

For the set-up I add `MakeProgress` to `TriggerWorld`, next to the helpers that build volumes and movers. It takes the total and two flags that say whether the bar and the label exist, and it returns the tracker, the bar and the label in a small struct. A separate fixture class would also work, but the counting test needs volumes and a mover in the same world, so the helper belongs where those already are. Returning the three pointers together also lets each test unpack them under the names `tracker`, `bar` and `label`, so the assertions that use those names can stay as they are.

The helper puts the label on a child object in every case, as the counting test does today. The tracker reaches the label through its `percentageTxt` reference and not by searching its own object, so the zero-total and missing-display tests still exercise the same thing. An omitted part is passed as a null pointer, which is what the missing-display test already assigns.

Where the helper is called matters in the counting test. The leftover 9 is written before the tracker exists, and the triggers were set up earlier still. I call `MakeProgress` at the same point where the hand-written block stands, so the components are added in the same order relative to the triggers. In the zero-total test the total is now passed as 0 and no longer left at its default, so the comment there has to say that.

The missing-display table gets a fourth row, `Complete`, with both parts present. Its expected error count follows from the existing formula: `c.bar ? 0u : 1u` plus `c.label ? 0u : 1u` is 0 + 0. Today the rows allow one or two error lines, so none of them shows that a correctly set-up tracker is silent. The comment above the error count says that every row except "Neither" allows one line, which the new row would make false, so it has to name "Complete" as well.

All of this stays within the tests, and the tracker should need no change. The expectations rest on the ratio of count to total, the documented general number format and the promise to fire once. If one of the new rows fails, that points to a disagreement with this documented behaviour, and I would look at the tracker before adjusting the row.

@@ -70,6 +70,25 @@
   void MoveTo(host::GameObject& go, const host::Vector3& p) {
     go.transform().SetPosition(p);
     world.Step(3);
+  }
+  // The parts of a progress display; a part that was left out is null.
+  struct Progress {
+    ProgressTracker* tracker;
+    host::Image* bar;
+    host::Text* label;
+  };
+  // Puts the bar and the tracker on one object and the label on its child, and lets the completion
+  // hook reach the probe. A part left out stays an unset reference of the tracker.
+  Progress MakeProgress(float total, bool withBar = true, bool withLabel = true) {
+    auto& ui = world.Create("Progress");
+    host::Image* bar = withBar ? ui.AddComponent<host::Image>() : nullptr;
+    host::Text* label = withLabel ? world.Create("Label", &ui).AddComponent<host::Text>() : nullptr;
+    auto* tracker = ui.AddComponent<ProgressTracker>();
+    tracker->total = total;
+    tracker->filler = bar;
+    tracker->percentageTxt = label;
+    Wire(tracker->OnProgressCompleteEvent);
+    return {tracker, bar, label};
   }
 };
 
@@ -120,15 +139,7 @@
   // A leftover 9 would already exceed the total of 3, so completion would come before any volume
   // was touched. The triggers must clear it as they start.
   host::PlayerPrefs::SetInt("TriggerCounter", 9);  // a previous scene's count
-  auto& ui = w.world.Create("Progress");
-  auto* bar = ui.AddComponent<host::Image>();
-  auto& labelObject = w.world.Create("Label", &ui);
-  auto* label = labelObject.AddComponent<host::Text>();
-  auto* tracker = ui.AddComponent<ProgressTracker>();
-  tracker->total = 3;
-  tracker->filler = bar;
-  tracker->percentageTxt = label;
-  w.Wire(tracker->OnProgressCompleteEvent);
+  auto [tracker, bar, label] = w.MakeProgress(3);
   // At height 50 the player is clear of all the volumes, so the first steps count nothing.
   auto& player = w.Mover("Player", {5, 50, 0});
   w.world.Step(2);
@@ -162,21 +173,60 @@
 
 TEST(ProgressTracker, ZeroTotalShowsZeroAndNeverCompletes) {
   TriggerWorld w;
-  auto& ui = w.world.Create("Progress");
-  auto* bar = ui.AddComponent<host::Image>();
-  auto* label = ui.AddComponent<host::Text>();
-  auto* tracker = ui.AddComponent<ProgressTracker>();
-  tracker->filler = bar;
-  tracker->percentageTxt = label;
-  w.Wire(tracker->OnProgressCompleteEvent);
-  // The total is left at its default of 0, so a count of 2 would mean a division by zero. The
-  // tracker shows "0" instead and reports the total once over three frames.
+  auto [tracker, bar, label] = w.MakeProgress(0);
+  // With a total of 0, a count of 2 would mean a division by zero. The tracker shows "0" instead
+  // and reports the total once over three frames.
   host::PlayerPrefs::SetInt("TriggerCounter", 2);
   w.world.Step(3);
   EXPECT_EQ(label->text, "0");
   EXPECT_EQ(w.probe.calls, 0);
   EXPECT_EQ(w.world.log().Count("total must be above 0"), 1u);
 }
+
+// One write of the count and what the display must show after it.
+struct CountStep {
+  int count;
+  float percentage;
+  const char* label;
+  int completions;  // hook calls since the start of the case, not in this step alone
+};
+
+struct CountCase {
+  const char* name;
+  float total;
+  std::vector<CountStep> steps;
+};
+
+class ProgressTrackerCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ProgressTrackerCounts, ShowsTheLatestCountAndCompletesOnce) {
+  const CountCase& c = GetParam();
+  TriggerWorld w;
+  auto [tracker, bar, label] = w.MakeProgress(c.total);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const CountStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", count " + std::to_string(step.count));
+    host::PlayerPrefs::SetInt("TriggerCounter", step.count);
+    // More than one frame, so a hook that fires on every frame at the total is caught here.
+    w.world.Step(3);
+    EXPECT_FLOAT_EQ(tracker->obtain, static_cast<float>(step.count));
+    EXPECT_FLOAT_EQ(tracker->percentage, step.percentage);
+    EXPECT_FLOAT_EQ(bar->fillAmount, step.percentage);
+    EXPECT_EQ(label->text, step.label);
+    EXPECT_EQ(w.probe.calls, step.completions);
+  }
+}
+
+// The quotients are exact in binary, so no label depends on rounding. In "FallsBack" the display
+// follows the count down, but reaching the total again must not complete a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressTrackerCounts,
+    ::testing::Values(CountCase{"Climbs", 4, {{1, 0.25f, "25", 0}, {3, 0.75f, "75", 0}, {4, 1.0f, "100", 1}}},
+                      CountCase{"Fractions", 8, {{1, 0.125f, "12.5", 0}, {5, 0.625f, "62.5", 0}}},
+                      CountCase{"FallsBack",
+                                2,
+                                {{2, 1.0f, "100", 1}, {1, 0.5f, "50", 1}, {0, 0.0f, "0", 1}, {2, 1.0f, "100", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tracker missing its bar, its label or both still counts and completes, with one error line
 // per missing reference however many frames run.
@@ -191,14 +241,7 @@
 TEST_P(ProgressTrackerMissingDisplay, StillCountsAndFiresOnce) {
   const MissingDisplayCase& c = GetParam();
   TriggerWorld w;
-  auto& ui = w.world.Create("Progress");
-  auto* tracker = ui.AddComponent<ProgressTracker>();
-  tracker->total = 2;
-  host::Image* bar = c.bar ? ui.AddComponent<host::Image>() : nullptr;
-  host::Text* label = c.label ? ui.AddComponent<host::Text>() : nullptr;
-  tracker->filler = bar;
-  tracker->percentageTxt = label;
-  w.Wire(tracker->OnProgressCompleteEvent);
+  auto [tracker, bar, label] = w.MakeProgress(2, c.bar, c.label);
   // One of two gives 0.5 and no completion; the later write of 2 gives 1.0. Five frames after each
   // write show that an unchanged count does not fire the event again.
   host::PlayerPrefs::SetInt("TriggerCounter", 1);
@@ -218,7 +261,7 @@
   EXPECT_EQ(w.world.log().Count("'filler' is not set"), c.bar ? 0u : 1u);
   EXPECT_EQ(w.world.log().Count("'percentageTxt' is not set"), c.label ? 0u : 1u);
   // Counting by level as well as by message catches extra errors with any other wording. "Neither"
-  // allows two lines, the other rows one.
+  // allows two lines, "Complete" none and the other rows one.
   size_t errors = 0;
   for (const auto& line : w.world.log().Lines()) errors += line.level == host::LogLevel::Error;
   EXPECT_EQ(errors, (c.bar ? 0u : 1u) + (c.label ? 0u : 1u));  // no per-frame missing-reference lines
@@ -227,7 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressTrackerMissingDisplay,
                          ::testing::Values(MissingDisplayCase{"NoBar", false, true},
                                            MissingDisplayCase{"NoLabel", true, false},
-                                           MissingDisplayCase{"Neither", false, false}),
+                                           MissingDisplayCase{"Neither", false, false},
+                                           // The control: with both parts set the log has no error.
+                                           MissingDisplayCase{"Complete", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventScript, FiresItsHooksEveryTimeItIsEnabledOrDisabled) {
